The record tests leave several documented behaviours of the ISO 9660 encoders and name helpers unchecked. Nothing pins a directory record without a date, one that carries system use bytes, or the path table record of the root. Cutting a long name for the Joliet tree, deriving a short directory name and comparing short names that differ by a trailing dot are also unchecked. A regression there could produce discs with misplaced fields or damaged names while the tests still pass. Please add coverage for these cases, and keep every existing check.

These tests exist to hold the engine to exact bytes, and several behaviours that the headers promise have no check here. TDirectoryRecord has a HasDate switch and a SystemUse vector, and neither is exercised. JolietNameWithin, ShortNameFromDirectoryName and IsoNameKey are declared next to NamesFitRecord and JolietBytes, but the tests never call them. All of them decide what ends up on a disc, so I want their results written down as expected values.

The directory record matters most. The header describes it as 33 bytes, the identifier, a pad byte when the identifier's length is even, and then the system use bytes. The present checks end with a three-character identifier that gives 36 bytes and a length byte of 36. With an empty SystemUse, a fault that put those bytes before the pad, or left them out of the length byte, would go unnoticed.

With the identifier "DOCS" and four system use bytes, the record should be 33 + 4 + 1 + 4 = 42 bytes long. The identifier length at offset 32 must still be 4, because the system use bytes are not part of the name. From offset 33 I expect the name, one zero byte and then the four values. With "A;1" there is no pad, so the record is 40 bytes and the system use bytes follow the name directly. Today neither layout is compared with anything.

I append the second of these records to the same vector without clearing it. The function is documented as appending, so the total should be 82 bytes, with the first length byte still 42 and the second record starting at offset 42. A version that wrote its length to the front of the vector, instead of the front of its own record, would pass with an empty vector and fail here.

For the undated record I set Date and TimeZone to real values and HasDate to false. Leaving them at their defaults would be weaker, since the default TimeZone of 0 already gives a zero offset byte. The header promises seven zero bytes, so the offset of 8 must disappear along with the date. I compare the whole 34-byte record, which uses the one-byte zero identifier, so a shifted field also shows up.

The path table test covers an odd name in little-endian order and an even name in big-endian order, but "ABC" and "ABCD" contain no zero byte. The root's identifier is a single 0x00, according to the comment on DirectoryIdentifier. A builder that treated the identifier as a C string would see an empty name and write a length of 0. The expected record has length 1, the extent 23, the parent 1, the zero identifier and a zero pad, which makes ten bytes. This check belongs in the existing test, because it is the same function and the same pad rule.

JolietNameWithin cuts the end of the stem, keeps the extension and never splits a character. A name of 120 x characters plus ".txt" with a limit of 108 units should give 104 x characters plus ".txt". I also pass that result to NamesFitRecord, because a cut name is only useful if it fits a record. A name that already fits should come back whole, and a name without an extension should simply lose its end. I leave out extensions longer than 16 characters, because the header's wording does not settle exactly what happens to them.

The character rule needs a name where the limit falls inside a surrogate pair. For "abcde", an emoji and "fgh.txt", the total is 14 units. A limit of 11 leaves 7 units for the stem, so the emoji just fits. A limit of 10 leaves 6 units, and half of the emoji cannot be kept, so the result is "abcde.txt", which is one unit short of the limit. To check the limit across a range I need lengths in UTF-16 units. A small helper that halves the size of JolietBytes gives them, which is simpler than counting UTF-8 sequences in the test, and the existing surrogate pair check already covers the encoding it relies on.

The last two helpers need only short cases. "my new folder 2024" is cut to its first 13 characters, upper-cased and given underscores, so it becomes "MY_NEW_FOLDER". The name "a!z{b}~" sits on the limits: '!' is 33 and 'z' is 122, so both are kept, with z upper-cased, while '{', '}' and '~' are above 122 and become underscores. I keep to ASCII because the header does not say whether a character above 127 counts as a byte or as a whole character. For IsoNameKey, "README." and "README" must give the same key, while the dot inside "README.TXT" stays.

The opening comment also has to change. It says that each test fills input structures and calls one builder, which does not describe tests of plain string functions. I limit that sentence to the record tests and mention the name checks. Everything new uses only functions already declared in the included headers, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the engine writes for ISO 9660 directory and path table records, for the
  * primary, Joliet, terminator and boot record descriptors, for the El Torito catalog, and for the
- * Joliet name limits. Each test fills the engine's input structures, calls one builder, and
+ * Joliet name limits. It also checks how names are cut, shortened and compared. A record test
+ * fills the engine's input structures, calls one builder, and
  * compares the returned vector or 2048-byte sector with expected values at fixed offsets. Tests
  * whose dates depend on the local offset first pin the process zone with TScopedTimeZone, because
  * the offset byte is derived from whichever zone is in force.
@@ -23,6 +24,9 @@
 // Copies exactly n bytes, NUL bytes included, so a padded fixed-width field is compared whole
 // rather than stopping at its first zero.
 std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Length of a UTF-8 name in UTF-16 code units, which is how the Joliet limits count.
+size_t JolietUnits(const std::string& name) { return JolietBytes(name).size() / 2; }
 
 TEST(IsoRecords, DirectoryRecordBytes) {
   TDirectoryRecord r;
@@ -55,6 +59,45 @@
   EXPECT_EQ(out[0], 36);
 }
 
+TEST(IsoRecords, UndatedDirectoryRecordHasZeroDateBytes) {
+  TDirectoryRecord r;
+  r.Extent = 23;
+  r.DataLength = 2048;
+  r.HasDate = false;  // wins over the date and the offset set below
+  r.Date = EncodeDateTime({2024, 2, 29, 13, 45, 59, 0});
+  r.TimeZone = 8;
+  r.Flags = kFlagDirectory;
+  r.Identifier = std::string(1, '\0');
+  std::vector<uint8_t> out;
+  AppendDirectoryRecord(out, r);
+  const std::vector<uint8_t> expected = {
+      34, 0, 23, 0, 0, 0, 0, 0, 0, 23,        // length, extent both-endian
+      0, 8, 0, 0, 0, 0, 8, 0,                 // data length
+      0, 0, 0, 0, 0, 0, 0,                    // no date, no offset
+      2, 0, 0, 1, 0, 0, 1, 1, 0};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(IsoRecords, SystemUseFollowsTheIdentifierAndItsPad) {
+  TDirectoryRecord r;
+  r.HasDate = false;
+  r.Identifier = "DOCS";
+  r.SystemUse = {0xA1, 0xA2, 0xA3, 0xA4};
+  std::vector<uint8_t> out;
+  AppendDirectoryRecord(out, r);
+  ASSERT_EQ(out.size(), 42u);  // 33 + 4 + pad + 4
+  EXPECT_EQ(out[32], 4) << "the identifier length leaves the system use bytes out";
+  EXPECT_EQ(Text(&out[33], 9), std::string("DOCS\0\xA1\xA2\xA3\xA4", 9));
+
+  // A second record goes behind the first; its odd identifier gets no pad byte.
+  r.Identifier = "A;1";
+  AppendDirectoryRecord(out, r);
+  ASSERT_EQ(out.size(), 82u);
+  EXPECT_EQ(out[0], 42);
+  EXPECT_EQ(out[42], 40);
+  EXPECT_EQ(Text(&out[42 + 33], 7), "A;1\xA1\xA2\xA3\xA4");
+}
+
 TEST(IsoRecords, PathTableRecordsInBothByteOrders) {
   std::vector<uint8_t> little, big;
   // The last argument picks the byte order of the extent and of the parent number. A
@@ -64,6 +107,10 @@
   AppendPathTableRecord(big, "ABCD", 0x11223344, 0x0102, true);
   EXPECT_EQ(little, (std::vector<uint8_t>{3, 0, 0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 'A', 'B', 'C', 0}));
   EXPECT_EQ(big, (std::vector<uint8_t>{4, 0, 0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 'A', 'B', 'C', 'D'}));
+  // The root's identifier is one zero byte: it counts as a character and gets a pad byte.
+  std::vector<uint8_t> root;
+  AppendPathTableRecord(root, std::string(1, '\0'), 23, 1, false);
+  EXPECT_EQ(root, (std::vector<uint8_t>{1, 0, 23, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(IsoRecords, PrimaryDescriptorFields) {
@@ -265,5 +312,30 @@
   EXPECT_EQ(JolietBytes("a\xF0\x9F\x98\x80"), std::string("\0a\xD8\x3D\xDE\x00", 6));
 }
 
+TEST(IsoNames, JolietNamesAreCutAtTheEndOfTheStem) {
+  EXPECT_EQ(JolietNameWithin("a.txt", 5), "a.txt");
+  const std::string cut = JolietNameWithin(std::string(120, 'x') + ".txt", 108);
+  EXPECT_EQ(cut, std::string(104, 'x') + ".txt");
+  EXPECT_TRUE(NamesFitRecord("A.TXT", cut, false));
+  EXPECT_EQ(JolietNameWithin(std::string(120, 'x'), 110), std::string(110, 'x'));
+
+  // The emoji takes two units: it stays whole or goes whole.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string name = "abcde" + emoji + "fgh.txt";
+  ASSERT_EQ(JolietUnits(name), 14u);
+  EXPECT_EQ(JolietNameWithin(name, 11), "abcde" + emoji + ".txt");
+  EXPECT_EQ(JolietNameWithin(name, 10), "abcde.txt");
+  for (size_t units = 5; units <= 14; ++units) EXPECT_LE(JolietUnits(JolietNameWithin(name, units)), units);
+}
+
+TEST(IsoNames, ShortDirectoryNamesAndKeys) {
+  // Thirteen characters are kept, and the spaces among them become underscores.
+  EXPECT_EQ(ShortNameFromDirectoryName("my new folder 2024"), "MY_NEW_FOLDER");
+  // '!' is 33 and 'z' is 122, the two ends of the range that is kept.
+  EXPECT_EQ(ShortNameFromDirectoryName("a!z{b}~"), "A!Z_B__");
+  EXPECT_EQ(IsoNameKey("README."), IsoNameKey("README"));
+  EXPECT_EQ(IsoNameKey("README.TXT"), "README.TXT");
+}
+
 }  // namespace
 }  // namespace fornax
